The log rotation tests stop right after an oversized entry is written, and do not pin down a first run where no older log exists. Cover the next entry after an oversized one, and the first rotation in an empty folder, so regressions there cannot lose entries.

The rotation test ends once `large` has been appended with a limit of 20. At that point `older` holds "x\n" and `file` holds the oversized entry on its own. Nothing then checks what the next entry does, although this is the one state where the current file is already past its limit before anything is added. A size calculation that subtracts the current size from the limit in unsigned arithmetic would wrap around here, and the file would simply keep growing.

The other gap is the first run. By those closing checks `crash.log.1` already exists, and the test probably starts with one in place as well, so a rotation that only works when there is a file to replace could go unnoticed. I prefer a separate test in its own `TempFolder` for this, because deleting `older` halfway through the existing sequence would make that sequence harder to follow. The oversized case is the opposite: it needs exactly the state that the existing test ends in, so I continue from there.

For the continuation, appending "z\n" should move `large` whole into `crash.log.1` and leave just "z\n" in `crash.log`. In the empty folder, "0123456789\n" is 11 bytes and fits within 20, so `crash.log` holds it and `crash.log.1` must not exist. Here I check existence directly, because `read_file` gives an empty string for a missing file and for an empty one alike. Adding "abcdefghi\n", which is 10 bytes, would make 21, the smallest total past the limit. The first entry therefore moves to `crash.log.1` and the second stands alone in `crash.log`.

Both expectations rest on the rule that a file is set aside whole before an entry would take it past the limit. I still have to check `append_to_log_file` against them, but they should need no change to the program. The opening comment speaks of a single rotation test, so its wording has to become plural; the 20-byte limit it describes applies to the new test too.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform-independent parts of the log: entry and failure formatting, conversion of
  * file times and signed seconds to Unix seconds, and append_to_file and append_to_log_file in a
- * temporary folder. The rotation test uses a 20-byte limit so each case needs only a few bytes.
+ * temporary folder. The rotation tests use a 20-byte limit so each case needs only a few bytes.
  */
 #include "log/log.hpp"
 
@@ -97,6 +97,25 @@
     append_to_log_file(file, large, 20);
     EXPECT_EQ(read_file(older), "x\n");
     EXPECT_EQ(read_file(file), large);
+
+    // That file is already past the limit, so even a short entry sets it aside.
+    append_to_log_file(file, "z\n", 20);
+    EXPECT_EQ(read_file(older), large);
+    EXPECT_EQ(read_file(file), "z\n");
+}
+
+TEST(LogFileRotation, FirstRotationNeedsNoOlderFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "crash.log";
+    const auto older = folder.path() / "crash.log.1";
+    append_to_log_file(file, "0123456789\n", 20);
+    EXPECT_EQ(read_file(file), "0123456789\n");
+    EXPECT_FALSE(std::filesystem::exists(older)) << "nothing to set aside yet";
+
+    // 11 + 10 bytes is 21, one past the limit.
+    append_to_log_file(file, "abcdefghi\n", 20);
+    EXPECT_EQ(read_file(older), "0123456789\n");
+    EXPECT_EQ(read_file(file), "abcdefghi\n");
 }
 
 }  // namespace
